Several effect tests run on the stereo build but write and check only its first channel. A fault in the second channel's reject switch, gain, handling of out-of-range values or reading of earlier records would go unnoticed there. I want those tests to hold the second channel to the same expectations. With the link off, a change to one channel's edges should be shown to leave the other channel's edges and filter targets alone. With the link on, mirrored gain and edges should be shown to reach the filter, as the reject flag already is. The mono build keeps its present checks.

The typed tests run once per build, but the bodies of `ModeGainAndMixReachTheFilter` and of the test for values from outside are written for one channel. They take their indices from `this->param(0, ...)` and read `targets(0)`. In the mono build that is the whole effect. In the stereo build it is half of it, and the test name then promises more than the checks deliver.

An example makes this concrete. `kRejectOffset` is 5 and the first channel starts at 4, so `ModeGainAndMixReachTheFilter` writes 0.49 and then 0.5 to index 9 in both builds. The second stereo channel starts at 10, so its reject parameter is index 15, which this test does not touch. If a 0.5 on index 15 were stored but never reached `targets(1).reject`, the present lines would still pass. With a loop over `kChannels`, the same 0.5 goes to index 15 and the test expects both the parameter and `targets(1).reject` to be 1.

The loop is the natural form here because the fixture already derives `kChannels` from the effect type. In mono it runs once with channel 0, so every existing expectation stays with the same value. In stereo it runs a second time. I prefer this to a separate stereo copy of the two tests, because a copy would repeat the thresholds and limits, and the two versions could drift apart. The wet/dry checks stay after the loop, since the mix is a single value for all channels.

For values from outside, the second pass writes 1e6 to index 11 and -1e6 to index 12. The expected parameters are 1.0 and 0.0, and the expected filter targets are 511 and 3, exactly as for the first channel. The NaN write to High must then leave 1.0 in place, and a gain of 1e30 must act like a gain of 1.0. The present lines send none of these values to the second channel. The render that follows now starts with every channel at its extremes. The render helper answers only output 0, so I count the target checks, and not the render, as the evidence for the second channel.

I add the channel number to the failure messages inside both loops. Without it, a failing line would not say which pass it came from, and in stereo that is the first thing to know.

The earlier-record test has the same gap in another form. Its buffer is zeroed and then filled with the first channel's data, a state and High for slot 3, and the name. The second channel's edges therefore stay zero in the stereo buffer, and nothing asks what became of them. A conversion that lost or misplaced those fields would pass. I write 0.8, 0.3, 0.55 and 0.5 at `offsetof(StereoRecord, rHigh)`, which covers High, Low, Center and BW because those four floats are adjacent in the record. I also put 0.75 at `offsetof(StereoSlot, rHigh)` inside slot 3.

These offsets are valid for the earlier format. The record header states that the earlier layout has the same head, and that the first eleven words of an earlier stereo slot are the words a current slot holds before its synchronisation entries. `rHigh` lies at byte 16 of the slot, well inside those words. After the conversion I expect the parameters to read 0.8 and 0.3, and the work slot to hold 0.75 at the same offset. I do not assert the centre, because whether loading takes it from the record or derives it from the edges still has to be checked. Both the writes and the checks sit behind `stereo`, because a mono record has no such fields.

In the link test, the loop compares the parameters of the two channels, but the only filter target it looks at is the reject flag of channel 0. A mirrored edge could therefore be stored and shown correctly while the sound of channel 0 did not change. I add the gain and both edges. The gain is the 0.7 that the same test writes to channel 1 earlier, so the target should be `gainFactor(0.7f)`. For the edges I compare with `edgeIndex` of the value that channel 0 reports.

I derive the expected edge indices from the parameters because of the order of the loop. The last edge writes are a centre of 0.55 and then a width of 0.55, which place the edges near 0.825 and 0.275. Those numbers come out of float arithmetic, and rounded constants would be less exact and harder to read. `edgeIndex` applied to the reported value states the actual rule, which is that the filter follows the parameter.

The opposite case needs a test of its own, because it makes sense only with two channels. With the link off, I run a short edge sequence on each channel in turn and compare the other channel before and after. High 0.6 followed by Low 0.8 must store 0.6 as the Low. With Low back at 0.4, a centre of 0.95 keeps the width of 0.2, so the edges would be 1.05 and 0.85. The High is therefore held to 1.0 and the Low reads 0.85.

For the other channel I keep copies of its `BandEdges` and its `BandTargets`, and I compare the High and Low of both. Running both directions matters, because an index mix-up could send writes the wrong way in only one of them. When the second pass starts, channel 0 already holds its clipped band, so the two channels differ and an accidental copy would show. The copies have to be values, since `targets` returns a reference and a reference would compare the target with itself.

Nothing outside the tests has to change. The accessors `band`, `targets` and `processing` are already there, and the edge and gain functions come from headers that the file includes. I take exact comparisons where a value is stored or clamped, and `EXPECT_FLOAT_EQ` where arithmetic such as the 0.85 or the gain factor is involved, as the surrounding tests do.

@@ -138,15 +138,17 @@
 // noise-sized.
 TYPED_TEST(StratelEffectTest, ModeGainAndMixReachTheFilter) {
     auto& fx = *this->fx;
-    const int reject = this->param(0, kRejectOffset);
-    fx.setParameter(reject, 0.49f);
-    EXPECT_EQ(this->value(reject), 0.0f);
-    EXPECT_EQ(fx.processing().targets(0).reject, 0);
-    fx.setParameter(reject, 0.5f);
-    EXPECT_EQ(this->value(reject), 1.0f);
-    EXPECT_EQ(fx.processing().targets(0).reject, 1);
-    fx.setParameter(this->param(0, kGainOffset), 1.0f);
-    EXPECT_FLOAT_EQ(fx.processing().targets(0).gain, gainFactor(1.0f));
+    for (int c = 0; c < this->kChannels; ++c) {
+        const int reject = this->param(c, kRejectOffset);
+        fx.setParameter(reject, 0.49f);
+        EXPECT_EQ(this->value(reject), 0.0f) << c;
+        EXPECT_EQ(fx.processing().targets(c).reject, 0) << c;
+        fx.setParameter(reject, 0.5f);
+        EXPECT_EQ(this->value(reject), 1.0f) << c;
+        EXPECT_EQ(fx.processing().targets(c).reject, 1) << c;
+        fx.setParameter(this->param(c, kGainOffset), 1.0f);
+        EXPECT_FLOAT_EQ(fx.processing().targets(c).gain, gainFactor(1.0f)) << c;
+    }
     fx.setParameter(kWetDry, 0.0f);
     EXPECT_EQ(fx.processing().mix(), kSilentWetMix);
     EXPECT_EQ(fx.processing().mixTarget(), 0.0f);
@@ -159,17 +161,19 @@
 // output stays finite.
 TYPED_TEST(StratelEffectTest, ValuesFromOutsideKeepTheEdgesInsideTheTables) {
     auto& fx = *this->fx;
-    const int high = this->param(0, kHighOffset), low = this->param(0, kLowOffset);
-    fx.setParameter(high, 1e6f);
-    EXPECT_EQ(this->value(high), 1.0f);
-    EXPECT_EQ(fx.processing().targets(0).highIndex, 511.0f);
-    fx.setParameter(low, -1e6f);
-    EXPECT_EQ(this->value(low), 0.0f);
-    EXPECT_EQ(fx.processing().targets(0).lowIndex, 3.0f);
-    fx.setParameter(high, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(this->value(high), 1.0f);
-    fx.setParameter(this->param(0, kGainOffset), 1e30f);
-    EXPECT_FLOAT_EQ(fx.processing().targets(0).gain, gainFactor(1.0f));
+    for (int c = 0; c < this->kChannels; ++c) {
+        const int high = this->param(c, kHighOffset), low = this->param(c, kLowOffset);
+        fx.setParameter(high, 1e6f);
+        EXPECT_EQ(this->value(high), 1.0f) << c;
+        EXPECT_EQ(fx.processing().targets(c).highIndex, 511.0f) << c;
+        fx.setParameter(low, -1e6f);
+        EXPECT_EQ(this->value(low), 0.0f) << c;
+        EXPECT_EQ(fx.processing().targets(c).lowIndex, 3.0f) << c;
+        fx.setParameter(high, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(this->value(high), 1.0f) << c;
+        fx.setParameter(this->param(c, kGainOffset), 1e30f);
+        EXPECT_FLOAT_EQ(fx.processing().targets(c).gain, gainFactor(1.0f)) << c;
+    }
     // The render must stay finite for every frame after these extreme writes.
     const auto y = renderEffect(fx, 20000, 0.9f);
     for (float v : y) ASSERT_TRUE(std::isfinite(v));
@@ -283,6 +287,13 @@
     std::memcpy(earlier.data() + slots + 3 * slotSize, &saved, 4);
     std::memcpy(earlier.data() + slots + 3 * slotSize + 4, &slotHigh, 4);
     std::memcpy(earlier.data() + size - 24, "Old one", 8);
+    // A stereo record also holds the second channel's band, and each of its slots a second High.
+    const float rightHead[4] = {0.8f, 0.3f, 0.55f, 0.5f};
+    const float rightSlotHigh = 0.75f;
+    if (stereo) {
+        std::memcpy(earlier.data() + offsetof(StereoRecord, rHigh), rightHead, sizeof rightHead);
+        std::memcpy(earlier.data() + slots + 3 * slotSize + offsetof(StereoSlot, rHigh), &rightSlotHigh, 4);
+    }
     fx.setChunk(earlier.data(), static_cast<vst2::int32>(size), true);
     EXPECT_EQ(this->value(this->param(0, kHighOffset)), 0.7f);
     EXPECT_EQ(this->value(this->param(0, kLowOffset)), 0.2f);
@@ -296,6 +307,12 @@
     std::memcpy(&high, slot + 4, 4);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(high, 0.25f);
+    if (stereo) {
+        EXPECT_EQ(this->value(this->param(1, kHighOffset)), 0.8f);
+        EXPECT_EQ(this->value(this->param(1, kLowOffset)), 0.3f);
+        std::memcpy(&high, slot + offsetof(StereoSlot, rHigh), 4);
+        EXPECT_EQ(high, 0.75f);
+    }
     // The synchronisation entries keep their defaults: only "speedint" may follow the tempo.
     EXPECT_TRUE(fx.canSync(kSpeed));
     // Any other size is refused and changes nothing.
@@ -333,6 +350,10 @@
         EXPECT_EQ(fx->getParameter(channelParam(0, offset)), fx->getParameter(channelParam(1, offset))) << offset;
     }
     EXPECT_EQ(fx->processing().targets(0).reject, 1);
+    // The gain of 0.7 written above and the mirrored edges reach channel 0's filter too.
+    EXPECT_FLOAT_EQ(fx->processing().targets(0).gain, gainFactor(0.7f));
+    EXPECT_EQ(fx->processing().targets(0).highIndex, edgeIndex(fx->getParameter(channelParam(0, kHighOffset))));
+    EXPECT_EQ(fx->processing().targets(0).lowIndex, edgeIndex(fx->getParameter(channelParam(0, kLowOffset))));
     // The mirror follows the other channel's own edge rule.
     fx->setParameter(channelParam(0, kLowOffset), 0.2f);
     fx->setParameter(channelParam(0, kHighOffset), 0.9f);
@@ -362,6 +383,28 @@
     EXPECT_NE(fx->getParameter(channelParam(0, kHighOffset)), fx->getParameter(channelParam(1, kHighOffset)));
 }
 
+// With the link off, each channel follows its own edge rule: Low 0.4 and High 0.6 with a centre of
+// 0.95 give a Low of 0.85 and a High clipped to 1.0. The other channel's edges and filter targets
+// stay as they were.
+TEST_F(StratelStereoTest, WithoutTheLinkEachChannelFollowsItsOwnEdgeRule) {
+    for (int c = 0; c < 2; ++c) {
+        const int high = channelParam(c, kHighOffset), low = channelParam(c, kLowOffset);
+        const BandEdges other = fx->band(1 - c);
+        const BandTargets otherTargets = fx->processing().targets(1 - c);
+        fx->setParameter(high, 0.6f);
+        fx->setParameter(low, 0.8f);  // above High: stores High
+        EXPECT_EQ(fx->getParameter(low), 0.6f) << c;
+        fx->setParameter(low, 0.4f);
+        fx->setParameter(channelParam(c, kCenterOffset), 0.95f);
+        EXPECT_EQ(fx->getParameter(high), 1.0f) << c;
+        EXPECT_FLOAT_EQ(fx->getParameter(low), 0.85f) << c;
+        EXPECT_EQ(fx->band(1 - c).high, other.high) << c;
+        EXPECT_EQ(fx->band(1 - c).low, other.low) << c;
+        EXPECT_EQ(fx->processing().targets(1 - c).highIndex, otherTargets.highIndex) << c;
+        EXPECT_EQ(fx->processing().targets(1 - c).lowIndex, otherTargets.lowIndex) << c;
+    }
+}
+
 // A bank chunk (false) carries the link into another instance. Switching to program 1 starts a
 // fresh program, whose link is off, so the link belongs to the program.
 TEST_F(StratelStereoTest, TheLinkTravelsWithTheProgram) {
